While a mimic is being designed, a tab panel whose header is hidden gives no sign of which page is on screen. The page draws its fill and a frame in the grid colour, and two pages of the same colour look identical. Please let the shown page display its caption in design view when its panel hides the header, so that a designer can tell which page is being edited. The caption must stay inside the page and follow a rename or a changed translation. Running mimics and panels with a visible header must look as they do today.

In design view the page now adds one thing to its fill: a `DrawRectangle` call in `Color::Grid` around its rectangle. That is enough while the panel shows its tabs, because the selected tab names the page. Once `HeaderVisible` is off, the frame is all that remains, and it is the same frame for every page of that panel. A designer who switches the selected page from the property grid then has to recognise the page by its children, and a new, empty page has none.

The text needed is already at hand. The panel gives each page a layout of its caption through `SetTabLayout`, and `SetPageName` replaces that layout when the translated text differs. Drawing `_tabLayout` on the page therefore shows the same translated caption, in the same font, as the tab would. Building a second layout inside `Draw` would also work, but it would create an object on every paint and could drift from the tab text. I also prefer this to making the panel show its header in design view, because the header takes room from the page, so the designer would then see a different page size from the operator.

The condition has three parts: `context.designView`, a panel whose `GetHeaderVisible()` is false, and a layout that exists. A page without a panel has no header to stand in for, so it keeps its plain frame. The layout can be null, since `CreateTabLayout` answers null without a host, so `Draw` has to test it before passing it on. I put the panel test in a small helper, `ShowsCaptionOnPage`, because the redraw request in `SetPageName` needs the same answer.

For the position, the comment in `Draw` says that the rectangle starts at (0, 0) inside a panel. A fixed inset of 4 units on both axes therefore lands just inside the frame and needs no arithmetic on the rectangle. Passing the page rectangle as the clip keeps a long caption, or a caption on a very small page, from running over the neighbouring elements. The colour is the one already looked up for the frame, including `context.dimmed`, so that the caption reads as a design aid and not as content. The children should be painted after their container's own `Draw`, so they probably cover the caption where they overlap, which is the right order for a background hint.

Take a panel with a hidden header and a selected page named "Pumps", painted in design view. Under the present lines the renderer gets the fill, if there is one, and then one `DrawRectangle` of width 1. Under the new lines it gets the same two calls and then one `DrawTextLayout` at (4, 4) with the "Pumps" layout, clipped to the page rectangle. With `designView` false, or with the header visible, the calls are exactly the present ones.

Redrawing needs one more step. When the translation differs from the text in the layout, `SetPageName` replaces the layout and calls `panel->Invalidate()`. That call probably covers only the panel's own parts, which is sufficient as long as the caption appears in the tab alone. A changed name probably has the page redrawn through its property notification already, but an equal name with a new translation does not change the property. If "Pumps" stays the name while its translation changes from "Pumpen" to "Pumpwerk", the tab layout is replaced but the page area could keep showing "Pumpen".

So in that branch I ask for the page rectangle as well, with `InvalidatePolygon`, when the panel hides its header. The request does not check for design view, because `SetPageName` has no draw context. At worst it causes one extra repaint of the page in a running mimic. I leave the branch for untranslatable text alone, since an equal name of that kind should never reach it.

A test should paint a page in design view with the header hidden and expect one text layout inside the page, then repeat with the header visible, with `designView` false and with a page outside any panel, expecting none. Another should hide the header, change the translation, set the same name again and expect a redraw request that covers the page rectangle.

@@ -3,6 +3,8 @@
  * and whether it is shown are asked of the panel at each call, not stored. Without a panel the
  * same methods fall back to fixed answers. Renaming the page replaces the text layout of its tab,
  * which the panel builds, and then raises the event on which the panel measures its header again.
+ * In design view a page whose panel hides the header draws that layout on itself, since no tab
+ * tells the designer which page is shown.
  */
 #include "Mimics/DrawingLib/Elements/TabPage.h"
 
@@ -18,6 +20,25 @@
 
 constexpr char16_t kDefaultPageName[] = u"New Page";
 constexpr Rect kFreePageRect{0.0f, 0.0f, 100.0f, 100.0f};
+// Distance of the design-view caption from the left and top edges of the page.
+constexpr float kCaptionInset = 4.0f;
+
+// Whether the page has to name itself in design view. A page without a panel has no header that
+// could be hidden, so it shows its frame alone.
+bool ShowsCaptionOnPage(const TabPanel* panel)
+{
+    return panel != nullptr && !panel->GetHeaderVisible();
+}
+
+// Draws the tab's layout in the top-left corner of a page held by a panel, whose rectangle starts
+// at (0, 0). The clip keeps a long caption inside the page.
+void DrawCaptionOnPage(IRenderer& renderer, ITextLayout* layout, uint32_t argb, const Rect& pageRect)
+{
+    // The alignment only matters between lines of different lengths; a caption normally has one
+    // line, so the default value serves.
+    renderer.DrawTextLayout(layout, kCaptionInset, kCaptionInset, argb, Matrix::Identity(), &pageRect,
+                            HorzAlignment());
+}
 
 // A new page starts with the translated phrase, while PageNamePD keeps the plain one as its
 // default, so the two differ wherever the dictionary changes the phrase.
@@ -123,8 +144,14 @@
     uint32_t patternArgb = 0;
     if (GetEffectiveFillColor(context, _color, false, Color(), fillArgb, patternArgb))
         renderer.FillRectangle(fillArgb, LightingStyle::None, 0, FillPattern::Solid, patternArgb, rect, 0.0f);
-    if (context.designView)
-        renderer.DrawRectangle(LookUpArgb(context, Color::Grid, context.dimmed), LineStyle::Flat, 1.0f, rect, 0.0f);
+    if (context.designView) {
+        const uint32_t gridArgb = LookUpArgb(context, Color::Grid, context.dimmed);
+        renderer.DrawRectangle(gridArgb, LineStyle::Flat, 1.0f, rect, 0.0f);
+        // The layout is null when the panel had no host to make it.
+        ITextLayout* const layout = GetTabLayout();
+        if (layout != nullptr && ShowsCaptionOnPage(GetPanel()))
+            DrawCaptionOnPage(renderer, layout, gridArgb, rect);
+    }
 }
 
 void TabPage::DrawLockOverlay(IRenderer&, const DrawContext&) {}
@@ -163,6 +190,12 @@
             // identical layout.
             if (!_tabLayout || !(_tabLayout->GetText() == translated)) {
                 _tabLayout = panel->CreateTabLayout(translated);
+                // An equal name has asked for no redraw of the page above, yet the page itself may
+                // be showing the previous translation.
+                if (ShowsCaptionOnPage(panel)) {
+                    const auto corners = GetRect().GetCorners();
+                    InvalidatePolygon(0.0f, corners.data(), 4);
+                }
                 panel->Invalidate();
             }
         } else {
